When springcalc's output is not what the cyclic-load test or the hostile-design refusals expect, the failures are hard to read. The cyclic-load test may crash on a short or empty line, or report a missing figure as 0. A wrong refusal does not say which of the three commands gave it. These failures should name the offending line, figure or command. What passes today must still pass.

The CyclicLoad test splits each output line on tabs and reads f[0], f[1] and sometimes f[2] without checking that those cells exist. It then takes names.end() - 8 and checks.end() - 2, which assume that enough lines were read. With an empty line or truncated output, these expressions go outside their vectors. The behaviour is then undefined, and the test may crash without saying anything about the output. That is the case in which the text springcalc printed matters most.

Two quieter cases mislead without crashing. The map values is read with operator[], so a missing name yields 0. If the n_f line is absent, EXPECT_NEAR compares 0 with 1.31320, which looks like a wrong calculation and not a missing line. The comparison with the static run uses still.out, yet nothing around it asserts still.status. If that run is refused with empty output, lineCount presumably gives 0 and the expression 0 - 8 + 8u wraps back to 0. The test then complains about a count and does not show the message in still.err.

I prefer fatal assertions placed just before each read, because continuing after malformed output only adds noise. Each line has to be non-empty and has to have four cells if it starts with check, or three otherwise, and the failure quotes the line. For example, a line holding just n_f currently reaches f[1], which does not exist; with the assertion, the test stops with sizes 1 and 3 and the text n_f. For the map, I could use values.at, but its exception would probably not name the key. Asserting on count lets me print "no n_f line in" followed by the whole output. The size guards ask for at least 8 names and at least 2 checks, which is exactly what the two iterator ranges need, and the existing comparisons still decide whether the contents are right.

In the hostile test, the loop over &check, &json and &curve applies the same four expectations to each outcome. A failure reports the status or the text but not which command produced it, since all three pass through the same source lines. If only curve accepted a bad design, the report would show status 0 against 2 and leave me to guess the command from its output. A small local lambda that takes the command's label and its outcome can open a SCOPED_TRACE, so every failure inside it carries "check", "check --json" or "curve". Three separate copies of the expectations would also give distinct line numbers, but they could drift apart.

The expected figures, tolerances, verdicts and refusal texts stay as they are, so well-formed output passes as before. The new assertions also pin down the line shape under cyclic load, which the test has so far only assumed. The labels follow the commands that the hostile test runs, and the refusal branch still returns before the checks on accepted designs. No separate test is needed for these guards, because they act only when the program's output is already wrong.

@@ -206,10 +206,15 @@
     // This is the same spring as `still`, plus cyclic load and a drive frequency.
     const auto o = springcalc("check compression grade=SWP-A d=2 De=18 n=8 L0=50 L1=40 L2=30 dynamic=1 f_drive=30");
     ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(still.status, 0) << still.err;
     std::vector<std::string> names, checks;
     std::map<std::string, double> values;
     for (const auto& line : split(o.out, '\n')) {
         const auto f = split(line, '\t');
+        // A check line has four cells and a quantity line three. Any other line stops the test here,
+        // quoted, before its cells are read.
+        ASSERT_FALSE(f.empty()) << "empty line in\n" << o.out;
+        ASSERT_EQ(f.size(), f[0] == "check" ? 4u : 3u) << line;
         if (f[0] == "check") {
             checks.push_back(f[1] + " " + f[2]);
         } else {
@@ -218,17 +223,22 @@
         }
     }
     // The cycle's eight figures come last among the quantities.
+    ASSERT_GE(names.size(), 8u) << o.out;
     const std::vector<std::string> tail(names.end() - 8, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"tau_a", "tau_m", "Ssu", "Ssa", "Ssm", "Sse", "n_f", "fe_ratio"}));
     // The static run prints 8 check lines; removing those and adding the 8 cycle figures must give
     // the quantity count here.
     EXPECT_EQ(names.size(), lineCount(still.out) - 8 + 8u);
+    // A figure that was not printed would read as 0 from the map, so its absence is reported as such.
+    for (const char* name : {"n_f", "Sse", "Sa", "fe_ratio"})
+        ASSERT_EQ(values.count(name), 1u) << "no " << name << " line in\n" << o.out;
     EXPECT_NEAR(values["n_f"], 1.31320, 0.000005);
     EXPECT_NEAR(values["Sse"], 350.597, 0.0005);
     // 4.704 = 1.5 × 3.136, the Sa printed for the same wire, diameter and coils in
     // QuantitiesThenChecks.
     EXPECT_NEAR(values["Sa"], 4.704, 1e-12);
     EXPECT_NEAR(values["fe_ratio"], 11.5851, 0.00005);
+    ASSERT_GE(checks.size(), 2u) << o.out;
     const std::vector<std::string> lastChecks(checks.end() - 2, checks.end());
     // The two cyclic checks come after every static one.
     EXPECT_EQ(lastChecks, (std::vector<std::string>{"fatigue PASS", "resonance WARN"}));
@@ -560,12 +570,17 @@
                curve = springcalc("curve " + fields + " --points 101");
     // A refused design must be refused the same way by all three commands.
     if (c.refusal) {
-        for (const auto* o : {&check, &json, &curve}) {
-            EXPECT_EQ(o->status, 2) << o->out;
-            EXPECT_EQ(o->out, "");
-            EXPECT_NE(o->err.find(c.refusal), std::string::npos) << o->err;
-            EXPECT_EQ(lineCount(o->err), 1) << o->err;
-        }
+        // The trace names the command, since all three fail at the same source lines.
+        const auto expectRefused = [&c](const char* command, const auto& o) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(o.status, 2) << o.out;
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(c.refusal), std::string::npos) << o.err;
+            EXPECT_EQ(lineCount(o.err), 1) << o.err;
+        };
+        expectRefused("check", check);
+        expectRefused("check --json", json);
+        expectRefused("curve", curve);
         return;
     }
     ASSERT_EQ(check.status, 0) << check.err;
